The booklet placement tests mostly check one way round. The slot count for a partly filled booklet runs in a single direction, and no booklet whose pages fill both sheets is counted. For the reversed subset order, just the two outermost page numbers are checked, so a wrong middle subset would pass. The corner checks do not show that mirroring a corner twice brings it back.

Please cover both directions for a partly filled and a full two-sheet booklet, the complete reversed subsets and their count, and the return trip of the corners. Existing expectations must stay as strict.

The slot test walks four sides with two halves each and calls BookletMapPage for pages 0 to 5. It counts how often each page turns up and how many slots come back as kBookletEmptySlot. The direction argument is fixed at 1 and the last page at 5. A mapping that repeated a page with direction 0 on a two-sheet booklet would therefore pass this test, and so would one that left a hole when all eight slots are needed.

The other two gaps are of the same kind. For the reversed split, the checks read r[2].first and r[0].last, which are page 0 and page 49. Those are the two ends of the whole job, so they say nothing about r[1] or about where one subset stops and the next begins. The corner checks near the end of their test are single pairs, such as corner 2 going to 3 when unturned and corner 0 going to 3 when turned. They do not follow a result back to where it came from.

For the slots I move the counting loop into the fixture as slotUse, which takes the last page and the direction. It keeps the eight counters and the at() call, so a page number above 7 still throws. The number of empty slots goes at the end of the returned vector, after the eight counters. One comparison then covers both the pages and the empty slots, and a failure prints the whole picture. Wrapping the present loop in two more loops inside the test would also work, but the expected values would then have to be computed for each last page, and I prefer them written out.

With last page 5 and direction 1, the present lines expect two empty slots and a count of 1 for pages 0 to 5. The new lines expect 1 six times, then 0, 0 and finally 2, for direction 0 as well as for direction 1. The two zeros ask for nothing new in direction 1: eight slots, less two empty ones and six pages seen once, leave none for pages 6 and 7. With last page 7, the expected vector is eight ones followed by 0, a case the present lines never reach.

I do not write down which page sits on which side for the eight-page booklet. The property that matters here is that the direction only reorders sides, so it can neither lose nor duplicate a page. A count states exactly that, and it does not tie the test to an assumption about how the sides of two sheets are ordered against each other.

For the reversed split, the comment already says that the subsets are swapped in the array while each still runs from its lower to its higher page. I take that literally and compare r[i] with p[2 - i] for both fields, where p is the array of the forward order. If r[1] held the wrong pages, the present two checks would pass and the new ones would fail at index 1. I also ask for the count with a null array in reversed order. It must be 3, because the order does not change how many subsets there are.

For the corners I apply XfMapCorner twice with a first argument of 1, for both values of turned and for codes 0 to 4. Turned corner 0 gives 3 today, so the new check needs corner 3 to come back as 0; unturned corner 2 gives 3, so corner 3 must come back as 2 there. The centre, code 4, stays where it is. A mapping that moved nothing would pass a round trip on its own, which is why the fixed pairs stay beside it. I leave out code 9, because a code outside the known range turns into the centre and cannot return.

No product code has to change, since all of this follows from behaviour that the header and the existing comments describe. The loops add the index, the direction or the corner to the failure message, so a failing case can be identified without a debugger. The checks for direction 1 and pages 0 to 5 keep their full strength inside the new comparison.

@@ -21,6 +21,23 @@
 class BookletPlaceTest : public testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
+
+  // Walks the eight slots of two sheets for the pages 0 to `last`. The result holds how often each
+  // of the pages 0-7 shows up, followed by the number of empty slots.
+  static std::vector<int> slotUse(LONG last, LONG direction) {
+    std::vector<int> use(8, 0);
+    int empty = 0;
+    for (LONG side = 0; side < 4; ++side)
+      for (LONG half = 0; half < 2; ++half) {
+        const WORD page = Qvpf::BookletMapPage(0, last, side, 1, half, direction, FALSE);
+        if (page == Qvpf::kBookletEmptySlot)
+          ++empty;
+        else
+          ++use.at(page);  // throws on a page number above 7
+      }
+    use.push_back(empty);
+    return use;
+  }
 };
 
 TEST_F(BookletPlaceTest, FiftyPagesSplitIntoSubsetsOfFiveFourAndFourSheets) {
@@ -42,6 +59,12 @@
   // higher page.
   EXPECT_EQ(r[2].first, 0);
   EXPECT_EQ(r[0].last, 49);
+  // Both orders hold the same subsets, so the reversed array read from its end matches p.
+  EXPECT_EQ(Qvpf::BookletSplitSubsets(50, TRUE, 5, nullptr), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].first, p[2 - i].first) << i;
+    EXPECT_EQ(r[i].last, p[2 - i].last) << i;
+  }
 }
 
 TEST_F(BookletPlaceTest, NoPagesOrNoSheetsPerSubsetFail) {
@@ -71,20 +94,12 @@
 }
 
 TEST_F(BookletPlaceTest, EmptySlotsBeyondTheLastPage) {
-  // Pages 0-5 fill two sheets of eight slots; every slot shows up once.
-  std::vector<int> seen(8, 0);
-  int empty = 0;
-  for (LONG side = 0; side < 4; ++side)
-    for (LONG half = 0; half < 2; ++half) {
-      const WORD page = Qvpf::BookletMapPage(0, 5, side, 1, half, 1, FALSE);
-      if (page == Qvpf::kBookletEmptySlot)
-        ++empty;
-      else
-        ++seen.at(page);
-    }
-  // Eight slots less six pages leaves two empty; at() throws on a page number above 7.
-  EXPECT_EQ(empty, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], 1) << i;
+  // Pages 0-5 leave two of the eight slots empty, and pages 0-7 fill them all. The direction only
+  // reorders the sides, so it neither drops nor repeats a page.
+  for (LONG direction = 0; direction < 2; ++direction) {
+    EXPECT_EQ(slotUse(5, direction), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 2})) << direction;
+    EXPECT_EQ(slotUse(7, direction), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0})) << direction;
+  }
 }
 
 TEST_F(BookletPlaceTest, CornersMirrorOnOddSheets) {
@@ -97,6 +112,11 @@
   EXPECT_EQ(Qvpf::XfMapCorner(1, 1, 0), 3);
   EXPECT_EQ(Qvpf::XfMapCorner(1, 1, 1), 2);
   EXPECT_EQ(Qvpf::XfMapCorner(3, 1, 4), 4);
+  // Mirroring twice brings each corner, and the centre, back to where it was.
+  for (LONG turned = 0; turned < 2; ++turned)
+    for (LONG code = 0; code < 5; ++code)
+      EXPECT_EQ(Qvpf::XfMapCorner(1, turned, Qvpf::XfMapCorner(1, turned, code)), code)
+          << "turned " << turned << ", corner " << code;
 }
 
 TEST_F(BookletPlaceTest, NupCellIsHalfTheTurnedSheet) {
